The controller's encryption capabilities are described by several lists that agree only by position. The order of one table doubles as the feature page's bit numbers, a second table maps the identify reply onto that order, and the publishing code relies on fixed positions as well. Adding or moving a capability can silently publish the wrong attribute.

Please rework this so that each capability states in one place where either reply reports it, and so that a capability the identify reply does not report is visible as such. The published attributes, their values and their order must stay exactly as they are.

The capability part of this code describes one small set of facts in three places. `kCapabilities` holds the attribute names and values, `kIdentifyBit` holds the bit numbers of the identify reply, and `CAPABILITY_SUPPORTED` and `CAPABILITY_FEATURE_BREAKOUT` are described as indexes into `kCapabilities` that are also bit numbers. Nothing ties these together except the order in which the entries are written.

The dependence on order is easy to miss, because `FlagAttribute` carries an explicit `bit`, and its comment says that tables can therefore skip bits. That holds for how `setFlag` reads an entry. It does not hold for `kCapabilities`, where entry i must have bit i, because `capabilityBits` shifts the identify bit at index i of `kIdentifyBit` to position i.

A concrete mistake shows the cost. Suppose someone inserts a new capability between the `GLIMBO_MIXING` and `ACOUSTICS_MIXING` entries and leaves `kIdentifyBit` alone. The code still compiles. The loop from `CAPABILITY_SUPPORTED + 1` up to `CAPABILITY_FEATURE_BREAKOUT` then stops one entry short of the right place, so `SKIP_CONTROLLER_PASSWORD` moves to index 6 and is published as if it were feature breakout, and only on the feature-page path.

The absence of feature breakout from the identify reply is also only implied. `kIdentifyBit` has six entries while `kCapabilities` has seven, and a comment has to explain what the missing seventh entry means. The publishing code then repeats the same fact as `hasFeaturePages &&` in the computation of `featureBreakout`, and once more as an `if (hasFeaturePages)` around the matching `setFlag` call.

I want each capability to carry both of its bit numbers. A `CapabilityAttribute` has a `pageBit`, which every capability has, and an `identifyBit`, which is a `std::optional<unsigned>`. Feature breakout gets `std::nullopt` there, so the gap becomes a value in its own entry. The header `<optional>` is already included, and an optional of an unsigned integer works in a `constexpr` table.

Two of the capabilities do more than fill an attribute. Encryption support decides whether anything else is published, and feature breakout is passed on to `publishEncryptionPages`. I give these two their own constants, `kEncryptionSupported` and `kFeatureBreakout`, and leave the five others in `kCapabilities`. The publishing code then refers to them by name, and both index constants can go.

With both bit numbers in the entry, there is no reason to repack the identify byte. `capabilityBits` can return the byte just as the reply holds it, and its tail shrinks to a single `replyField` call, which already answers `std::nullopt` when the byte lies beyond the reply. The feature-page branch of the function keeps its logic, including the rule that a page length of zero gives 0.

The new helper `publishCapability` picks the bit that belongs to the reply the byte came from, sets the attribute, and returns whether the capability is set. Returning the value means that the early exit and `featureBreakout` use the same reading of the bit that was published. Today the code publishes through `setFlag` and then shifts and masks the same bits a second time to make its decision.

A smaller alternative is to add an assertion that `kIdentifyBit` has one entry fewer than `kCapabilities`. That would catch a forgotten entry, but not two swapped ones, and the positions would still carry the meaning. Another option is to put the identify bit into `FlagAttribute` itself. I reject that because the status flag tables use the same struct and come from the identify reply alone, so the extra field would mean nothing for them.

Take a controller without feature pages whose capability byte is 0x45, which has bits 0, 2 and 6 set. At present the loop in `capabilityBits` repacks this to 0x23. Bits 0, 1 and 5 of that value publish encryption support, key manager mode conversion and skipping the controller password as true, and the three-entry remainder of the first six capabilities, namely glimbo mixing, acoustics mixing and dynamic roles, as false. With the new entries the byte stays 0x45, and the same three capabilities read their `identifyBit` values 0, 2 and 6 directly, so the published result is identical.

The same byte 0x45 in the feature page means something else, which is why the source has to travel with the byte. There, bits 0, 2 and 6 are encryption support, glimbo mixing and feature breakout. Both the present and the new code publish those three as true and the other four as false, and `featureBreakout` is true. Passing `hasFeaturePages` to `publishCapability` is correct because `capabilityBits` chooses its reply by that same flag.

The edge cases keep their results. When no byte can be read, `publishEncryptionStatus` still returns before it touches any attribute. When the supported bit is clear, only the supported attribute is set, to its false value. On the identify path, `publishCapability` finds no bit for feature breakout, leaves that attribute as it is and returns false, which matches what the two `hasFeaturePages` conditions do now. The order also holds: support first, then the five others, then feature breakout, and `ATTR_NAME_HBA_ENCRYPTION_SUPPORTED` after them.

Nothing outside this code has to change. `publishEncryptionStatus` keeps its signature, and its caller in the identify-controller attributes passes the same four arguments as before. The names that disappear are file-local, since they sit in the unnamed namespace. I do have to rewrite the comment above `capabilityBits`, because it promises the feature page's bit order, and that promise no longer holds for a byte from the identify reply.

A test should pin the mapping one bit at a time for each reply. For the identify reply, setting bit 0 plus one of bits 2 to 6 should turn exactly one further capability true, and the feature breakout attribute should stay absent on a fresh controller. For the feature page, bit 0 plus one of bits 1 to 6 should do the same, with feature breakout among them. An identify byte of 0x02 is also worth a case, because no capability claims bit 1 there and encryption must come out as unsupported.

@@ -34,10 +34,6 @@
 constexpr uint32_t STATUS_STANDALONE = 1u << 2;
 constexpr uint32_t STATUS_RECOVERY_PARAMS_SET = 1u << 16;
 
-// Indexes into kCapabilities that are also their bit numbers in the capability bits.
-constexpr unsigned CAPABILITY_SUPPORTED = 0;
-constexpr unsigned CAPABILITY_FEATURE_BREAKOUT = 6;
-
 // Unlike a table read by position, each entry here names its own bit, so tables can skip bits.
 struct FlagAttribute {
     const char* name;
@@ -46,29 +42,42 @@
     const char* whenClear;
 };
 
-// Capabilities by their bit in the feature page's data byte 0; the identify
-// reply's capability byte holds the first six at the bits of kIdentifyBit.
-constexpr FlagAttribute kCapabilities[] = {
-    {ATTR_NAME_ENCRYPTION_SUPPORTED, 0, ATTR_VALUE_ENCRYPTION_SUPPORTED_TRUE, ATTR_VALUE_ENCRYPTION_SUPPORTED_FALSE},
-    {ATTR_NAME_ENCRYPTION_KEYMANAGER_MODE_CONVERSION_SUPPORTED, 1,
+// A capability with its bit in each of the two replies that can report it: data byte 0 of the
+// feature page, and the identify reply's capability byte. The two bytes number their bits
+// differently; a capability that the identify reply does not report has no identifyBit.
+struct CapabilityAttribute {
+    const char* name;
+    unsigned pageBit;
+    std::optional<unsigned> identifyBit;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+// Without this capability nothing else about encryption is published.
+constexpr CapabilityAttribute kEncryptionSupported = {
+    ATTR_NAME_ENCRYPTION_SUPPORTED, 0, 0,
+    ATTR_VALUE_ENCRYPTION_SUPPORTED_TRUE, ATTR_VALUE_ENCRYPTION_SUPPORTED_FALSE};
+
+// The capabilities that are only published, in the order they are set.
+constexpr CapabilityAttribute kCapabilities[] = {
+    {ATTR_NAME_ENCRYPTION_KEYMANAGER_MODE_CONVERSION_SUPPORTED, 1, 2,
      ATTR_VALUE_ENCRYPTION_KEYMANAGER_MODE_CONVERSION_SUPPORTED_TRUE,
      ATTR_VALUE_ENCRYPTION_KEYMANAGER_MODE_CONVERSION_SUPPORTED_FALSE},
-    {ATTR_NAME_ENCRYPTION_GLIMBO_MIXING_SUPPORTED, 2, ATTR_VALUE_ENCRYPTION_GLIMBO_MIXING_SUPPORTED_TRUE,
+    {ATTR_NAME_ENCRYPTION_GLIMBO_MIXING_SUPPORTED, 2, 3, ATTR_VALUE_ENCRYPTION_GLIMBO_MIXING_SUPPORTED_TRUE,
      ATTR_VALUE_ENCRYPTION_GLIMBO_MIXING_SUPPORTED_FALSE},
-    {ATTR_NAME_ENCRYPTION_ACOUSTICS_MIXING_SUPPORTED, 3, ATTR_VALUE_ENCRYPTION_ACOUSTICS_MIXING_SUPPORTED_TRUE,
+    {ATTR_NAME_ENCRYPTION_ACOUSTICS_MIXING_SUPPORTED, 3, 4, ATTR_VALUE_ENCRYPTION_ACOUSTICS_MIXING_SUPPORTED_TRUE,
      ATTR_VALUE_ENCRYPTION_ACOUSTICS_MIXING_SUPPORTED_FALSE},
-    {ATTR_NAME_ENCRYPTION_DYNAMIC_ROLES_SUPPORTED, 4, ATTR_VALUE_ENCRYPTION_DYNAMIC_ROLES_SUPPORTED_TRUE,
+    {ATTR_NAME_ENCRYPTION_DYNAMIC_ROLES_SUPPORTED, 4, 5, ATTR_VALUE_ENCRYPTION_DYNAMIC_ROLES_SUPPORTED_TRUE,
      ATTR_VALUE_ENCRYPTION_DYNAMIC_ROLES_SUPPORTED_FALSE},
-    {ATTR_NAME_ENCRYPTION_SKIP_CONTROLLER_PASSWORD_SUPPORTED, 5,
+    {ATTR_NAME_ENCRYPTION_SKIP_CONTROLLER_PASSWORD_SUPPORTED, 5, 6,
      ATTR_VALUE_ENCRYPTION_SKIP_CONTROLLER_PASSWORD_SUPPORTED_TRUE,
      ATTR_VALUE_ENCRYPTION_SKIP_CONTROLLER_PASSWORD_SUPPORTED_FALSE},
-    {ATTR_NAME_ENCRYPTION_FEATURE_BREAKOUT_SUPPORTED, 6, ATTR_VALUE_ENCRYPTION_FEATURE_BREAKOUT_SUPPORTED_TRUE,
-     ATTR_VALUE_ENCRYPTION_FEATURE_BREAKOUT_SUPPORTED_FALSE},
-};
-// Entry i is the identify bit copied to capability bit i. For example, identify byte 0x05 gives
-// capability bits 0b011, meaning supported and mode conversion. Only six entries exist, so feature
-// breakout can never come from the identify reply.
-constexpr unsigned kIdentifyBit[] = {0, 2, 3, 4, 5, 6};
+};
+
+// Decides whether the per-feature page is read; only the feature page reports it.
+constexpr CapabilityAttribute kFeatureBreakout = {
+    ATTR_NAME_ENCRYPTION_FEATURE_BREAKOUT_SUPPORTED, 6, std::nullopt,
+    ATTR_VALUE_ENCRYPTION_FEATURE_BREAKOUT_SUPPORTED_TRUE, ATTR_VALUE_ENCRYPTION_FEATURE_BREAKOUT_SUPPORTED_FALSE};
 
 // The status flags of the identify reply, in the order they are set; the
 // reason nibble (bits 20-23) comes between the two tables.
@@ -123,6 +132,22 @@
     ATTR_VALUE_ENCRYPTION_REASON_RTF_ZMR_MODE,
 };
 
+// Publishes the capability from its bit in the reply that the byte came from, and tells whether
+// it is set. A capability without a bit in that reply leaves its attribute as it is and counts as
+// not set.
+bool publishCapability(const Core::DevicePtr& controller, const CapabilityAttribute& capability, uint64_t byte,
+                       bool fromFeaturePage)
+{
+    const std::optional<unsigned> bit =
+        fromFeaturePage ? std::optional<unsigned>(capability.pageBit) : capability.identifyBit;
+    if (!bit) {
+        return false;
+    }
+    const bool isSet = ((byte >> *bit) & 1u) != 0;
+    controller->setAttribute(AttributePair(capability.name, isSet ? capability.whenSet : capability.whenClear));
+    return isSet;
+}
+
 void setFlag(const Core::DevicePtr& controller, const FlagAttribute& flag, uint64_t bits)
 {
     controller->setAttribute(AttributePair(flag.name, ((bits >> flag.bit) & 1u) != 0 ? flag.whenSet : flag.whenClear));
@@ -136,8 +161,10 @@
     }
 }
 
-// The capability bits in the feature page's order; none when the field lies
-// beyond the reply (or there is no feature page while the controller has
+// The capability byte as its reply holds it: the feature page's when the
+// controller has feature pages, the identify reply's otherwise. The bits are
+// in that reply's own order (see CapabilityAttribute). None when the field
+// lies beyond the reply (or there is no feature page while the controller has
 // feature pages).
 std::optional<uint64_t> capabilityBits(ReplyBytes identify, ReplyBytes featurePages, bool hasFeaturePages)
 {
@@ -158,17 +185,7 @@
         }
         return replyField(featurePages, *page + 4, 1);
     }
-    const std::optional<uint64_t> byte = replyField(identify, IDENTIFY_CAPABILITIES, 1);
-    if (!byte) {
-        return std::nullopt;
-    }
-    // Repacks the scattered identify bits into the feature page's order, so the caller handles
-    // both sources alike.
-    uint64_t bits = 0;
-    for (unsigned i = 0; i < sizeof(kIdentifyBit) / sizeof(kIdentifyBit[0]); ++i) {
-        bits |= ((*byte >> kIdentifyBit[i]) & 1u) << i;
-    }
-    return bits;
+    return replyField(identify, IDENTIFY_CAPABILITIES, 1);
 }
 
 void publishMode(const Core::DevicePtr& controller, ReplyBytes identify)
@@ -278,21 +295,16 @@
     if (!capabilities) {
         return;
     }
-    setFlag(controller, kCapabilities[CAPABILITY_SUPPORTED], *capabilities);
     // An unsupported controller gets only the supported flag, set to false.
-    if (((*capabilities >> CAPABILITY_SUPPORTED) & 1u) == 0) {
-        return;
-    }
-    // Capabilities 1 to 5 come from either source.
-    for (unsigned i = CAPABILITY_SUPPORTED + 1; i < CAPABILITY_FEATURE_BREAKOUT; ++i) {
-        setFlag(controller, kCapabilities[i], *capabilities);
-    }
-    // Feature breakout counts only on the feature-page path, so identify-only controllers never
-    // get the per-feature page.
-    const bool featureBreakout = hasFeaturePages && ((*capabilities >> CAPABILITY_FEATURE_BREAKOUT) & 1u) != 0;
-    if (hasFeaturePages) {
-        setFlag(controller, kCapabilities[CAPABILITY_FEATURE_BREAKOUT], *capabilities);
-    }
+    if (!publishCapability(controller, kEncryptionSupported, *capabilities, hasFeaturePages)) {
+        return;
+    }
+    for (const CapabilityAttribute& capability : kCapabilities) {
+        publishCapability(controller, capability, *capabilities, hasFeaturePages);
+    }
+    // The identify reply has no bit for feature breakout, so identify-only controllers never get
+    // the per-feature page.
+    const bool featureBreakout = publishCapability(controller, kFeatureBreakout, *capabilities, hasFeaturePages);
     // Always false for this controller type once encryption is supported.
     controller->setAttribute(AttributePair(ATTR_NAME_HBA_ENCRYPTION_SUPPORTED, ATTR_VALUE_HBA_ENCRYPTION_SUPPORTED_FALSE));
     publishMode(controller, identify);
